gauge_probe cannot check a gauge whose side is chosen in the settings ("Size"). The sizes and the reference picture it expects follow the DPI alone, so a correct window of chosen size counts as wrong. Its frame command also does not match the declared drawing interface, and its reference lets the needle run past the stop.

Accept `size:SIDE` before the command, and make window, dpichange and frame expect that side at any DPI. Add `dpisizes TITLE`, which checks the window's answers for the standard display scales. Frame references should show the needle as the gauge does. Apart from that needle, runs without `size:` should expect what they expect today.

The probe holds the gauge against figures it works out itself, and today all of those figures come from the DPI. `gaugeOuterSize` takes `scaledLength(SURFACE_SIZE, dpi)` as the client side, and `compareFrame` uses the same expression for the side of the reference picture. The renderer has a wider rule. `gaugeScaleFor` in gauge_render.h lets a side chosen in the settings win at every DPI, and only without one does the display scale decide.

A concrete case shows the gap. At 120 dpi the present expression gives (266 * 120 + 48) / 96, which is 333, whatever the settings say. If the settings choose 400, a correct gauge has a client area of 400 x 400. The `adjusted` line from `window` would then describe a window built around 333, and `frame` would draw a 333-pixel reference and compare it with the top-left 333 pixels of a larger picture. Both results would blame a gauge that does exactly what it should.

The `frame` command has a second problem that belongs to the same work. It calls `composeFrame(lamp)` with a `bool`, but gauge_render.h declares `composeFrame` with a `const FrameInputs&`, and a `bool` does not convert to that struct. It also installs the layer through `spriteLayerUse(&spriteLayerSoftware)`, while the headers declare `spriteLayerUsePlatform` and `spriteLayerSoftwarePlatform`. A reference at a chosen side needs this function rewritten anyway, so I bring both into line together.

`FrameInputs` also removes the need for shared state. The present code writes `needleAngle`, `ringAngle`, `gaugeReadings.lightsByte` and `settings.light` so that the composition can pick them up. The declared interface wants everything decided beforehand and handed over in one record. I therefore build that record from the command's arguments in one small function, and the include of gauge_state.h has nothing left to serve.

While building that record I have to choose the needle rule. The present code uses `airspeedToNeedleAngle`, which calibration.h describes as neither wrapped nor clamped. The same header says that the angle a frame shows is `needleAngleOnDial`, held between 0 and `NEEDLE_STOP_DEGREES`. For 300 knots the raw reading is 38400, and the present reference turns the needle by the unclamped angle for that speed, while the new one rests it at 340 degrees. From 0 to 260 knots the two functions agree, so references on the scale keep their needle. The glow likewise comes from `glowShown`, which asks for the same two conditions as the present expression.

The next question is how the caller passes the chosen side. A trailing argument fits badly, because `dpichange` already ends in an optional X Y and `frame` in an optional OUT, so the caller would have to fill those in just to reach the new one. The probe could also read the settings file, but then it would share the gauge's own reading of that file and could miss a mistake in it. I prefer a word in front of the command, `size:400`, which follows the form of the existing `class:NAME` titles.

With a prefix, `main` can take the word off and move `argv` and `argc` on by one. Every command then finds its arguments at the same positions and its count checks hold unchanged. The side travels as a plain parameter into `printWindow`, `changeDpi`, the new check and `compareFrame`, so each signature shows who depends on it. Commands that expect no size, such as `move` or `close`, simply ignore it, and the comment at the top says which ones use it.

The text after `size:` needs a strict reading. With `atoi`, a typing mistake would quietly become 0, which means no chosen side, and the run would test the wrong rule without saying so. I use `strtol` and refuse empty text, trailing characters, negative values and anything above 8192, with exit code 2 as for wrong usage. The upper bound also keeps the product inside `scaledLength` far from overflowing a 32-bit integer. `size:0` stays valid, because 0 is how the settings express that no side is chosen, so a script can pass that value straight through.

In `gaugeOuterSize` only the client part changes. The frame around it still goes through `AdjustWindowRectExForDpi` at the DPI in question, with the same fallback. With a chosen side of 400 the client part is 400 at both 96 and 240 dpi, yet the outer size may still differ between them, since captions and borders grow with the DPI. That is why the probe has to keep passing both numbers and cannot compare outer sizes across scales directly.

That property, one side at every DPI, deserves a check of its own. `dpichange` covers a single DPI and really sends `WM_DPICHANGED`, so walking through the scales with it alters the window each time. `dpisizes` only asks the `WM_GETDPISCALEDSIZE` question for each entry of `GAUGE_IMAGE_DPIS`, the eight standard scales from 96 to 288. It prints the answer beside the rule for each one and ends with `fits=1` or `fits=0`, which its exit code follows.

To serve both commands I take the question out of `changeDpi` into `askScaledSize`, which returns the size together with whether an answer came. `changeDpi` prints the same lines as before from that record, and it still falls back to the rule when there is no answer. In `dpisizes` a missing answer counts as a misfit, because the system would then choose a size that the gauge has not confirmed. A hung window can cost up to five seconds per question, the timeout `sendWithBlock` already uses, and that seems acceptable for a failing run.

For the reference picture I use `openDrawingSurfaceAt` with the `GaugeScale` from `gaugeScaleFor`. Passing the side back as a made-up DPI would not do, since 400 / 266 is no whole number of dots per inch and rounding could shift individual lengths inside the picture. As a fraction, 400 / 266 gives a surface of exactly 400: (266 * 400 + 133) / 266 rounds down to 400. Without the prefix the scale is the DPI over 96, so the side is the same 333 at 120 dpi as today. Opening, drawing and closing move into `drawReference`, which returns an empty vector when no surface opens, and `compareFrame` turns that into the existing `reference=none` line.

The tolerance stays as it is. `closeToSoftware` still gets `true` for turned images and the glow flag, now taken from the same record that drew the reference, so the picture and the allowance cannot disagree. One thing still has to be checked: the settings code probably limits the sides it accepts. The probe expects the given side literally, so a test should choose a value the gauge will take as written.

The tests should pin down both halves. With "Size" at 400, `size:400 window` should show `client=400x400` and an `outer` equal to `adjusted`, `size:400 dpisizes` should end in `fits=1`, and `size:400 frame` should report `side=400` and `close=1`. Without the prefix, a gauge with no chosen side at 120 dpi should still report `side=333`. A speed above the scale should print `needle=340`, and `size:abc` should end with exit code 2 before any window is looked for.

@@ -19,6 +19,13 @@
 //                                            OUT-screen.png and OUT-reference.png when given
 //
 //   gauge_probe texts TITLE                  the texts of the window's child controls, in order
+//   gauge_probe dpisizes TITLE               asks the window for its size at each DPI the images
+//                                            are drawn for (WM_GETDPISCALEDSIZE only) and holds
+//                                            every answer against the rule
+//
+// size:SIDE before the command (gauge_probe size:400 window ...) is the side chosen in the
+// settings ("Size"): window, dpichange, dpisizes and frame then expect a client area of SIDE x
+// SIDE pixels at every DPI. Without it, or with size:0, the DPI alone decides.
 //
 // A TITLE of the form class:NAME names the window by its class instead (the demo's window,
 // whose title is not ASCII). It is per-monitor DPI aware like the gauge, so every figure is in
@@ -37,7 +44,6 @@
 #include "gauge_frame.h"
 #include "gauge_render.h"
 #include "gauge_scale.h"
-#include "gauge_state.h"
 #include "png_writer.h"
 #include "software_sprite_layer.h"
 #include "win32_test_window.h"
@@ -66,9 +72,10 @@
     return get != nullptr ? get(window) : 0;
 }
 
-// The outer size of the gauge window at a DPI, by the system's rule for it.
-static SIZE gaugeOuterSize(UINT dpi) {
-    const int side = scaledLength(SURFACE_SIZE, static_cast<int>(dpi));
+// The outer size of the gauge window at a DPI: the client area by the gauge's own rule (a side
+// chosen in the settings, 0 for none, holds at every DPI), the frame around it by the system's.
+static SIZE gaugeOuterSize(UINT dpi, int chosenSide) {
+    const int side = gaugeClientSide(static_cast<int32_t>(dpi), chosenSide);
     RECT r = {0, 0, side, side};
     auto adjust = user32Function<AdjustWindowRectExForDpiProc>("AdjustWindowRectExForDpi");
     if (adjust == nullptr || !adjust(&r, GAUGE_STYLE, FALSE, 0, dpi)) {
@@ -99,7 +106,7 @@
     }
 }
 
-static int printWindow(const char* title, DWORD timeoutMs) {
+static int printWindow(const char* title, DWORD timeoutMs, int chosenSide) {
     HWND window = waitForWindow(nullptr, title, timeoutMs);
     if (window == nullptr) {
         std::printf("window=none\n");
@@ -116,7 +123,7 @@
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
     const UINT dpi = dpiOfWindow(window);
-    const SIZE adjusted = gaugeOuterSize(dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI);
+    const SIZE adjusted = gaugeOuterSize(dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI, chosenSide);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     std::printf("title=%s\n", text);
@@ -293,20 +300,54 @@
     return static_cast<LRESULT>(result);
 }
 
-static int changeDpi(const char* title, UINT dpi, const POINT* corner) {
+// The outer size the window wants at a DPI, asked the way the system does before a change.
+struct ScaledSizeAnswer {
+    SIZE size;
+    bool answered; // false: no answer came, or the window leaves the size to the system
+};
+
+static ScaledSizeAnswer askScaledSize(HWND window, UINT dpi) {
+    ScaledSizeAnswer asked = {};
+    asked.answered = sendWithBlock(window, 0x02E4 /* WM_GETDPISCALEDSIZE */, dpi, &asked.size,
+                                   sizeof asked.size) != 0;
+    return asked;
+}
+
+// Only asks: the window is not told of any DPI change. A missing answer does not fit.
+static int checkDpiSizes(const char* title, int chosenSide) {
     HWND window = waitForWindow(nullptr, title, 5000);
     if (window == nullptr) {
         std::printf("window=none\n");
         return 1;
     }
-    SIZE asked = {0, 0};
-    const LRESULT answered = sendWithBlock(window, 0x02E4 /* WM_GETDPISCALEDSIZE */, dpi, &asked, sizeof asked);
-    const SIZE rule = gaugeOuterSize(dpi);
-    std::printf("scaledsize=%ldx%ld\nanswered=%d\n", asked.cx, asked.cy, answered != 0 ? 1 : 0);
+    bool fits = true;
+    for (const int imageDpi : GAUGE_IMAGE_DPIS) {
+        const UINT dpi = static_cast<UINT>(imageDpi);
+        const ScaledSizeAnswer asked = askScaledSize(window, dpi);
+        const SIZE rule = gaugeOuterSize(dpi, chosenSide);
+        const bool same = asked.answered && asked.size.cx == rule.cx && asked.size.cy == rule.cy;
+        std::printf("dpi=%u side=%d scaledsize=%ldx%ld adjusted=%ldx%ld same=%d\n", dpi,
+                    static_cast<int>(gaugeClientSide(imageDpi, chosenSide)), asked.size.cx, asked.size.cy,
+                    rule.cx, rule.cy, same ? 1 : 0);
+        fits = fits && same;
+    }
+    std::printf("fits=%d\n", fits ? 1 : 0);
+    return fits ? 0 : 1;
+}
+
+static int changeDpi(const char* title, UINT dpi, const POINT* corner, int chosenSide) {
+    HWND window = waitForWindow(nullptr, title, 5000);
+    if (window == nullptr) {
+        std::printf("window=none\n");
+        return 1;
+    }
+    const ScaledSizeAnswer asked = askScaledSize(window, dpi);
+    const SIZE rule = gaugeOuterSize(dpi, chosenSide);
+    std::printf("scaledsize=%ldx%ld\nanswered=%d\n", asked.size.cx, asked.size.cy, asked.answered ? 1 : 0);
     std::printf("adjusted=%ldx%ld\n", rule.cx, rule.cy);
     RECT frame = {};
     GetWindowRect(window, &frame);
-    const SIZE size = answered != 0 ? asked : rule;
+    const SIZE size = asked.answered ? asked.size : rule;
     const POINT at = corner != nullptr ? *corner : POINT{frame.left, frame.top};
     RECT suggested = {at.x, at.y, at.x + size.cx, at.y + size.cy};
     sendWithBlock(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), &suggested, sizeof suggested);
@@ -328,34 +369,52 @@
     }
 }
 
-static int compareFrame(char** argv, int argc) {
-    HWND window = waitForWindow(nullptr, argv[2], 5000);
-    if (window == nullptr) {
-        std::printf("window=none\n");
-        return 1;
-    }
-    const int dpi = std::atoi(argv[3]);
-    const double knots = std::atof(argv[4]);
-    const bool lamp = std::atoi(argv[8]) != 0;
-    const int side = scaledLength(SURFACE_SIZE, dpi);
-
-    // The change step's own rules, from the readings the module serves.
-    needleAngle = airspeedToNeedleAngle(rawAirspeedToKnots(static_cast<int32_t>(std::lround(knots * 128.0))));
-    ringAngle = ringByteToAngle(static_cast<int8_t>(std::atoi(argv[5])));
-    gaugeReadings.lightsByte = static_cast<uint8_t>(std::atoi(argv[6]));
-    settings.light = static_cast<int8_t>(std::atoi(argv[7]));
-    spriteLayerUse(&spriteLayerSoftware);
+// What the gauge shows for the readings the module serves, by the calibration's own rules;
+// `readings` are the arguments KNOTS RING LIGHTS OPTION LAMP, in that order.
+static FrameInputs frameInputsFor(char** readings) {
+    const int32_t iasRaw = static_cast<int32_t>(std::lround(std::atof(readings[0]) * 128.0));
+    const int8_t ringByte = static_cast<int8_t>(std::atoi(readings[1]));
+    const uint8_t lightsByte = static_cast<uint8_t>(std::atoi(readings[2]));
+    const int8_t lightOption = static_cast<int8_t>(std::atoi(readings[3]));
+    FrameInputs inputs = {};
+    inputs.needleAngle = needleAngleOnDial(rawAirspeedToKnots(iasRaw));
+    inputs.ringAngle = ringByteToAngle(ringByte);
+    inputs.lamp = std::atoi(readings[4]) != 0;
+    inputs.glow = glowShown(lightsByte, lightOption);
+    return inputs;
+}
+
+// The software layer's frame at a scale, 3 bytes RGB a pixel; empty when no surface opens.
+static std::vector<uint8_t> drawReference(const FrameInputs& inputs, GaugeScale scale) {
+    spriteLayerUsePlatform(&spriteLayerSoftwarePlatform);
     initDrawingLayer();
-    if (!openDrawingSurface(nullptr, dpi)) {
-        std::printf("reference=none\n");
-        return 1;
+    if (!openDrawingSurfaceAt(nullptr, scale)) {
+        return {};
     }
     loadGaugeSprites();
-    composeFrame(lamp);
-    const std::vector<uint8_t> reference(softwarePresentedFrame(),
-                                         softwarePresentedFrame() + static_cast<size_t>(side) * side * 3);
+    composeFrame(inputs);
+    const size_t side = static_cast<size_t>(scaledLength(SURFACE_SIZE, scale));
+    const uint8_t* frame = softwarePresentedFrame();
+    const std::vector<uint8_t> rgb(frame, frame + side * side * 3);
     releaseGaugeSprites();
     closeDrawingSurface();
+    return rgb;
+}
+
+static int compareFrame(char** argv, int argc, int chosenSide) {
+    HWND window = waitForWindow(nullptr, argv[2], 5000);
+    if (window == nullptr) {
+        std::printf("window=none\n");
+        return 1;
+    }
+    const GaugeScale scale = gaugeScaleFor(std::atoi(argv[3]), chosenSide);
+    const int side = scaledLength(SURFACE_SIZE, scale);
+    const FrameInputs inputs = frameInputsFor(argv + 4);
+    const std::vector<uint8_t> reference = drawReference(inputs, scale);
+    if (reference.empty()) {
+        std::printf("reference=none\n");
+        return 1;
+    }
 
     std::vector<uint8_t> screen(reference.size());
     if (!readClientAreaFromScreen(window, screen.data(), side)) {
@@ -363,10 +422,9 @@
         return 1;
     }
     const FrameDifference d = compareFrames(screen.data(), reference.data(), side * side);
-    const bool glow = gaugeReadings.lightsByte != 0 && settings.light != 0;
-    const bool close = closeToSoftware(d, true, glow);
-    std::printf("side=%d\nneedle=%g\nmax=%d\nover1=%d\nover8=%d\nclose=%d\n", side, needleAngle, d.maxLevels,
-                d.pixelsOver1, d.pixelsOver8, close ? 1 : 0);
+    const bool close = closeToSoftware(d, true, inputs.glow);
+    std::printf("side=%d\nneedle=%g\nmax=%d\nover1=%d\nover8=%d\nclose=%d\n", side, inputs.needleAngle,
+                d.maxLevels, d.pixelsOver1, d.pixelsOver8, close ? 1 : 0);
     if (argc >= 10) {
         writeRgbAsPng(std::string(argv[9]) + "-screen.png", screen, side);
         writeRgbAsPng(std::string(argv[9]) + "-reference.png", reference, side);
@@ -391,10 +449,34 @@
     return 0;
 }
 
+// Larger than any gauge on a screen, and small enough for scaledLength's products.
+static const int LARGEST_SIDE = 8192;
+
+// The SIDE of size:SIDE: whole pixels, 0 for none. False when the text is anything else.
+static bool parseSide(const char* text, int* side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 0 || value > LARGEST_SIDE) {
+        return false;
+    }
+    *side = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
     becomePerMonitorAware();
+    int chosenSide = 0;
+    if (argc >= 2 && std::strncmp(argv[1], "size:", 5) == 0) {
+        if (!parseSide(argv[1] + 5, &chosenSide)) {
+            std::fprintf(stderr, "gauge_probe: size:SIDE takes 0 to %d pixels\n", LARGEST_SIDE);
+            return 2;
+        }
+        // The command is argv[1] again, so its arguments count as they do without the size.
+        ++argv;
+        --argc;
+    }
     if (argc >= 4 && std::strcmp(argv[1], "window") == 0) {
-        return printWindow(argv[2], std::strtoul(argv[3], nullptr, 10));
+        return printWindow(argv[2], std::strtoul(argv[3], nullptr, 10), chosenSide);
     }
     if (argc >= 5 && std::strcmp(argv[1], "move") == 0) {
         return moveWindow(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
@@ -416,14 +498,19 @@
     }
     if (argc >= 4 && std::strcmp(argv[1], "dpichange") == 0) {
         const POINT corner = {argc >= 6 ? std::atoi(argv[4]) : 0, argc >= 6 ? std::atoi(argv[5]) : 0};
-        return changeDpi(argv[2], static_cast<UINT>(std::atoi(argv[3])), argc >= 6 ? &corner : nullptr);
+        return changeDpi(argv[2], static_cast<UINT>(std::atoi(argv[3])), argc >= 6 ? &corner : nullptr,
+                         chosenSide);
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "dpisizes") == 0) {
+        return checkDpiSizes(argv[2], chosenSide);
     }
     if (argc >= 9 && std::strcmp(argv[1], "frame") == 0) {
-        return compareFrame(argv, argc);
+        return compareFrame(argv, argc, chosenSide);
     }
     if (argc >= 3 && std::strcmp(argv[1], "texts") == 0) {
         return printTexts(argv[2]);
     }
-    std::fprintf(stderr, "usage: gauge_probe window|move|close|sysclose|gone|message|atoms|dpichange|frame|texts ...\n");
+    std::fprintf(stderr, "usage: gauge_probe [size:SIDE] window|move|close|sysclose|gone|message|atoms|"
+                         "dpichange|dpisizes|frame|texts ...\n");
     return 2;
 }
